The flow family test of the load hub covers a result file, a history and the sub-domain family in one long case, so an early failure hides the later parts. The generated result also holds the same water surface and bed as the history's first frame, so the case cannot tell whether opening the history replaced the values on show. Both cases write the result file by hand, without checking that it opened. Please give each of the three loads its own case, make the two files' values distinguishable and check them, and report a result file that cannot be written as a test failure.

The existing case `AResultFileAndAHistoryLoadThroughTheHub` does three jobs in sequence. It loads a result through `LoadDataFile(2, ..., 3)`, then a history through `LoadDataFile(2, ..., 4)`, and finally the same history through family 15. Each stage starts from what the previous one left in the view. The history stage begins with an `ASSERT_TRUE` on the message box, so a message raised by the second result load stops the case at the history, and nothing is learned about the sub-domain family.

The more serious weakness is in the data. `FrameValues` gives a surface of `3.0f + 0.1f * f` and a bed of 1.0. The result text is built with `FrameValues` too, and the support header says that a result text asks for the values of frame 1. The history uses the same function, so its first frame carries the same numbers as the result that is already loaded.

At node 0 this means the result puts a surface of 3.1 and a depth of 2.1 in the fields, and frame 1 of the history brings a surface of 3.1 and a depth of 2.1 again. Suppose opening the history set the time and the title but never stored frame 1. The surface field would still hold 3.1, which is also the correct answer. No check of the values could notice, and the present code makes none at that point.

The first surface value the case looks at is 3.3, and only after `ReadFlowHistoryFrame` has been called explicitly for frame 3. That proves the frame reader works, but not that the load itself put frame 1 into the fields. The time of 100 and the pointer comparison on the plane do not settle it either, because a pointer to the right field says nothing about the field's contents.

I therefore want the result to have values of its own. `ResultValues` takes `FrameValues` and raises both the surface and the bed by 2. At node 0 the result then has a surface of 5.1 over a bed of 3.0, so the depth is still 2.1 and the existing depth checks keep their expected number. The speeds stay as they were, so the result brings no new speed into the check of the reference vector against the cumulative range.

With that in place, the result case can expect 5.1 in `Water Surface`, and the history case can expect 3.1 right after the load and 3.3 after frame 3. If the history load left the old values in place, the second of these would see 5.1 instead of 3.1 and fail. The alternative was to change the history's numbers, but 3.3 for frame 3 is already pinned down, and moving the result disturbs fewer expectations.

The result file is also written in a fragile way. Both cases call `std::fopen` and pass the pointer straight to `std::fwrite` and `std::fclose`. If the file cannot be created, the pointer is null and the test program probably crashes instead of reporting which file failed. The test base already has `Write`, which asserts that the bytes were written and prints the path, so I use that rather than another hand-made check.

Both copies of that block also build the same path and the same header of 7200, 0.5 and 3. I put the paths into two fixture members, `flw` and `his`, set in `SetUp` once the mesh's node types are known. `WriteResult` then creates the folder and writes the text. Keeping the name `flw` lets the existing path comparisons stand as they are.

`LoadResult` pairs the load with the check that no message box appeared. This adds that check directly after the load with `Bed Changes`. It asks for nothing new of the program, since the present case makes the same check on the same list of calls later, after the history load. The difference is that a failure now points at the load that caused it.

The history case still has to start from a loaded result, because it checks that a history keeps the results path. `LoadHistoryOverResult` therefore writes and loads the result, writes the three frames, clears the variable, sets `m_historyRangeMode` to 1 and loads the history. Opening the history in a fresh view would be shorter, but `m_flowFilePath` would then have no result to keep, and the new value check would have nothing to be confused with.

These helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case does not carry on with a file that was never written or a load that was refused. Without the wrapper, a single failed write would be followed by a string of misleading failures about titles and times.

The sub-domain case needs some care to stay as strong as it is now. At present it runs after frame 3 has been read, so the fields do not hold frame 1 when family 15 is loaded. I repeat that read in the new case before setting the variable to `Missing`, which keeps the same starting state. I do not route this load through a helper that checks for messages, because the present case makes no such claim for family 15 and I would have to confirm it first.

The time reset case gains from the separate values as well. It resets the file's time, loads it and expects time 0 with the depth kept at 2.1. A depth alone would survive a shift applied equally to the surface and the bed, so I also expect the surface to be 5.1. Both expectations describe the same promise, that resetting the time leaves the values alone.

What the cases should pin down is then clear: 5.1 after a result, 3.1 after a history opens over it, 3.3 after frame 3, and 5.1 again for a result whose time was reset. The comparisons stay with `EXPECT_FLOAT_EQ`, since adding 2 to a float near 3.1 can round in the last place. The existing expectations on titles, times, bindings and ranges all remain, spread over cases that fail independently. The cost is that the example view is opened for two more cases.

@@ -38,33 +38,63 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->m_mesh, nullptr);
         nodes = MeshNodeTypes();
+        flw = CaseFile("_Run-1(0).flw");
+        his = CaseFile(".his");
     }
     static r::FlowValues FrameValues(int f, int i, int j)
     {
         return {0.5f * float(f) + 0.001f * float(i), 0.1f, 0.01f, 3.0f + 0.1f * float(f), 1.0f, 0.2f, 0.3f, 0};
+    }
+    // The result's values: those of the history with the surface and the bed 2 m higher, so
+    // that what was read from the one file is told from what was read from the other.
+    static r::FlowValues ResultValues(int f, int i, int j)
+    {
+        r::FlowValues values = FrameValues(f, i, j);
+        values.surface += 2.0f;
+        values.bed += 2.0f;
+        return values;
+    }
+    void WriteResult()
+    {
+        std::filesystem::create_directories(std::filesystem::path(flw).parent_path());
+        Write(flw, r::FlowResultText(nodes, {7200, 0.5, 3}, ResultValues));
+    }
+    void LoadResult()
+    {
+        view->LoadDataFile(2, orva::Widen(flw), 3);
+        ASSERT_TRUE(seams.messageBox.Calls().empty());
+    }
+    // The result loaded, then a history of three frames over it with no variable chosen.
+    void LoadHistoryOverResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteResult());
+        ASSERT_NO_FATAL_FAILURE(LoadResult());
+        r::FlowHistory history;
+        history.nodes = nodes;
+        history.window = r::Window::Whole(nodes);
+        history.values = FrameValues;
+        r::WriteFrames(his, 3, [&](int f) { return history.Frame(f); });
+        view->Global().m_scalarVariable.clear();
+        view->m_historyRangeMode = 1;
+        view->LoadDataFile(2, orva::Widen(his), 4);
+        ASSERT_TRUE(seams.messageBox.Calls().empty());
     }
     CGLStructuredMeshPlane* Plane() { return view->m_renderer->GetFirstPlaneSet()->GetFirstPlane(); }
     const double* Values(const wchar_t* name) { return manager->m_fieldSet->GetScalarField(name)->GetValues(); }
 
     CFFOrva2d_eem* manager = nullptr;
     r::NodeTypes nodes;
+    std::string flw;  // run 1's result file
+    std::string his;  // the case's history
 };
 
 }
 
-TEST_F(FlowFamilyTest, AResultFileAndAHistoryLoadThroughTheHub)
+TEST_F(FlowFamilyTest, AResultFileLoadsThroughTheHub)
 {
-    const std::string flw = CaseFile("_Run-1(0).flw");
-    std::filesystem::create_directories(std::filesystem::path(flw).parent_path());
-    {
-        std::FILE* out = std::fopen(flw.c_str(), "wb");
-        const std::string text = r::FlowResultText(nodes, {7200, 0.5, 3}, FrameValues);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteResult());
     view->Global().m_scalarVariable = L"Initial Bed Elevation";
-    view->LoadDataFile(2, orva::Widen(flw), 3);
-    ASSERT_TRUE(seams.messageBox.Calls().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadResult());
     CGlobalData& g = view->Global();
     EXPECT_EQ(g.m_flowResultState, 3);
     // An input of the case is no value of the results: the family's variable is shown.
@@ -75,7 +105,7 @@
 
     // A variable the new data lacks gives way to the family's default.
     g.m_scalarVariable = L"Bed Changes";
-    view->LoadDataFile(2, orva::Widen(flw), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadResult());
     EXPECT_EQ(g.m_scalarVariable, L"Water Surface");
     EXPECT_EQ(Title(0), L"Water Surface (m)");
     EXPECT_EQ(view->m_currentTime, 7200.0);
@@ -87,19 +117,15 @@
     EXPECT_EQ(plane->m_v, Values(L"V Velocity (y)"));
     EXPECT_EQ(plane->m_depths, Values(L"Water Depth"));
     EXPECT_FLOAT_EQ(static_cast<float>(Values(L"Water Depth")[0]), 2.1f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Values(L"Water Surface")[0]), 5.1f);
+}
 
-    // The history: frame 1 shown, titled with the speed's time, the reference vector in
-    // the middle of the history's speeds.
-    r::FlowHistory history;
-    history.nodes = nodes;
-    history.window = r::Window::Whole(nodes);
-    history.values = FrameValues;
-    const std::string his = CaseFile(".his");
-    r::WriteFrames(his, 3, [&](int f) { return history.Frame(f); });
-    g.m_scalarVariable.clear();
-    view->m_historyRangeMode = 1;
-    view->LoadDataFile(2, orva::Widen(his), 4);
-    ASSERT_TRUE(seams.messageBox.Calls().empty());
+// The history: frame 1 shown, titled with the speed's time, the reference vector in the
+// middle of the history's speeds.
+TEST_F(FlowFamilyTest, AHistoryLoadsOverAResultThroughTheHub)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHistoryOverResult());
+    CGlobalData& g = view->Global();
     EXPECT_EQ(g.m_flowResultState, 4);
     EXPECT_EQ(view->m_currentHistoryKind, kFlowHistory);
     EXPECT_EQ(view->m_flowFilePath, orva::Widen(flw));  // a history keeps the results path
@@ -113,11 +139,19 @@
     EXPECT_GT(speed->m_cumulativeMax, 1.5);  // frame 3 counted
     EXPECT_EQ(Plane()->m_zValues, Values(L"Water Surface"));
 
-    // Frames read afterwards go to the same fields.
+    // Frame 1 took the place of the result's 5.1; frames read afterwards go to the same
+    // fields.
+    EXPECT_FLOAT_EQ(static_cast<float>(Values(L"Water Surface")[0]), 3.1f);
     manager->ReadFlowHistoryFrame(0, 3, L"", 1, 0.0, 0.0);
     EXPECT_FLOAT_EQ(static_cast<float>(Values(L"Water Surface")[0]), 3.3f);
+}
 
-    // The sub-domain family has no vector fallback and titles with the field shown.
+// The sub-domain family has no vector fallback and titles with the field shown.
+TEST_F(FlowFamilyTest, TheSubdomainFamilyLoadsAHistoryThroughTheHub)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadHistoryOverResult());
+    manager->ReadFlowHistoryFrame(0, 3, L"", 1, 0.0, 0.0);  // another frame than the load shows
+    CGlobalData& g = view->Global();
     g.m_scalarVariable = L"Missing";
     view->LoadDataFile(15, orva::Widen(his), 4);
     EXPECT_EQ(g.m_scalarVariable, L"Water Surface");
@@ -127,18 +161,12 @@
 
 TEST_F(FlowFamilyTest, RunSimulationsTimeResetSeamRestartsAResultAtZero)
 {
-    const std::string flw = CaseFile("_Run-1(0).flw");
-    std::filesystem::create_directories(std::filesystem::path(flw).parent_path());
-    {
-        std::FILE* out = std::fopen(flw.c_str(), "wb");
-        const std::string text = r::FlowResultText(nodes, {7200, 0.5, 3}, FrameValues);
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteResult());
     ASSERT_TRUE(ViewServices().resetFlowResultsTime);
     ViewServices().resetFlowResultsTime(*view, orva::Widen(flw));
-    view->LoadDataFile(2, orva::Widen(flw), 3);
-    ASSERT_TRUE(seams.messageBox.Calls().empty());
+    ASSERT_NO_FATAL_FAILURE(LoadResult());
     EXPECT_EQ(view->m_currentTime, 0.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(Values(L"Water Depth")[0]), 2.1f);  // values kept
+    // The values are kept.
+    EXPECT_FLOAT_EQ(static_cast<float>(Values(L"Water Depth")[0]), 2.1f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Values(L"Water Surface")[0]), 5.1f);
 }
